When one of the process-order strip's label or bounds checks fails, the report does not say what the strip showed. Label lists and rectangles come out as raw object bytes, and the item width checks do not say which item is too narrow or how the total is made up. The main panel test also crashes if no editor of the expected type is created. Make these failures readable: show the actual labels, including empty ones, the actual bounds, and the widths by item, and report a missing editor as a normal test failure. What the tests accept must stay the same.

The strip's order is checked through labels(), which collects the button text of each toolbar item into a juce::StringArray. GoogleTest prints an operand through a PrintTo overload, a stream operator or its container support, and juce::StringArray offers none of these as far as I know. A failing EXPECT_EQ (f.labels(), defaultLabels) therefore reports two short runs of bytes, which are mostly pointers and counts. The check is right, but its report leaves me to rerun the test in a debugger just to learn the order.

The two bounds checks have the same weakness, because juce::Rectangle<int> has no printer either. The width loop fails differently: EXPECT_GE prints the number and the limit of 20, but not the item, and EXPECT_LE prints only the sum. In the main panel test, the result of the dynamic_cast goes straight into editor->setSize, so a null result ends the whole test binary instead of failing one test.

For the labels I give the fixture a small type, Labels, that derives from juce::StringArray and carries its own PrintTo. labels() returns it, and defaultLabels becomes one too, so both sides of the default comparison are readable. The inherited operator== still does the comparing, so the checks accept and reject the same lists. An expected list written inline as a juce::StringArray still prints as bytes on its own side, but GoogleTest repeats the source expression next to it, so the expected names can be read there.

The shorter route would be a PrintTo for juce::StringArray itself. Argument-dependent lookup would only find it in the juce namespace, though, and the test files compile in batches that share one scope. A second file with the same idea would then collide with this one, so a type inside this file's own namespace is safer. Another route is to join the labels into one string, but then each comparison would have to be rewritten, and an item with an empty text would be easy to misread.

Empty texts matter here because a toolbar separator has no label. PrintTo therefore quotes each label, and an empty list prints as []. Suppose the strip shows AMP before DELAY where the default order is expected. At present both operands appear as object bytes. With Labels, the actual side reads ["AMP", "DELAY", "WS", "EQ", "FX1", "FX2"] and defaultLabels reads ["DELAY", "AMP", "WS", "EQ", "FX1", "FX2"], so the swap is obvious. A list of DELAY, AMP and a separator would print as ["DELAY", "AMP", ""], which keeps the third item visible.

The rectangles need less. There are only two such checks, so I append the actual bounds with toString(), which gives x, y, width and height separated by blanks. If the bar sat at 0,0 and filled the strip, the message would add "the bar is at 0 0 399 21" to the byte output, while the expected 1, 1, 397, 19 stands in the source expression. I keep comparing rectangles rather than their texts, so the check itself does not depend on a text format.

In the width loop I read the label once and use it twice. If item 2 were 18 pixels wide and labelled EQ, today's report would give 18 against 20; the new one adds "item 2, EQ". Each label and width also goes into a list that the check of the total prints, so a sum above 397 shows which items take the space. For the editor I use ASSERT_TRUE rather than EXPECT_TRUE, because the lines after it dereference the pointer and must not run without it.

A passing run gives the same results as before, since the added messages take effect only on a failure and the new assertion holds whenever the test could previously get past setSize. I see no need for a separate test of the printing: it is test support, and a check on its exact wording would only make it harder to adjust. What is worth confirming by hand is a deliberately wrong expected order, to see that GoogleTest picks the PrintTo of Labels.

@@ -37,9 +37,24 @@
 
     juce::Toolbar& toolbar() { return strip->orderBar.toolbar; }
 
-    juce::StringArray labels()
-    {
-        juce::StringArray l;
+    // The labels the strip shows. GoogleTest prints a plain juce::StringArray as raw bytes; this one
+    // prints as text, each label quoted so that a separator's empty one is seen.
+    struct Labels : juce::StringArray
+    {
+        using juce::StringArray::StringArray;
+
+        friend void PrintTo (const Labels& shown, std::ostream* os)
+        {
+            *os << '[';
+            for (int i = 0; i < shown.size(); ++i)
+                *os << (i == 0 ? "" : ", ") << shown[i].quoted();
+            *os << ']';
+        }
+    };
+
+    Labels labels()
+    {
+        Labels l;
         for (int i = 0; i < toolbar().getNumItems(); ++i)
             l.add (toolbar().getItemComponent (i)->getButtonText());
         return l;
@@ -71,7 +86,7 @@
 };
 
 // The labels of IDs 1 to 6 in order, as shown for "TB:1 2 3 4 5 6".
-const juce::StringArray defaultLabels { "DELAY", "AMP", "WS", "EQ", "FX1", "FX2" };
+const StripFixture::Labels defaultLabels { "DELAY", "AMP", "WS", "EQ", "FX1", "FX2" };
 } // namespace
 
 TEST (Tarnix_SecOrderPanel, ShowsTheDefaultOrderAndFollowsTheStoredOne)
@@ -79,7 +94,8 @@
     StripFixture f;
     EXPECT_EQ (f.labels(), defaultLabels);
     // The 399 × 21 strip keeps a one-pixel margin, so the bar is 397 × 19 at 1,1.
-    EXPECT_EQ (f.strip->orderBar.getBounds(), juce::Rectangle<int> (1, 1, 397, 19));
+    EXPECT_EQ (f.strip->orderBar.getBounds(), juce::Rectangle<int> (1, 1, 397, 19))
+        << "the bar is at " << f.strip->orderBar.getBounds().toString();
 
     // This set happens on the message thread, so the strip rebuilds before the call returns.
     f.processor.uistateTree.setProperty ("procorder", "TB:6 5 4 3 2 1", nullptr);
@@ -95,14 +111,18 @@
 
     // Each item shares the 397 pixels, none below 20.
     int total = 0;
+    juce::StringArray widths; // label and width of each item, for the message about the total
     for (int i = 0; i < f.toolbar().getNumItems(); ++i)
     {
-        const auto w = f.toolbar().getItemComponent (i)->getWidth();
-        EXPECT_GE (w, 20);
+        auto* item = f.toolbar().getItemComponent (i);
+        const auto label = item->getButtonText();
+        const auto w = item->getWidth();
+        EXPECT_GE (w, 20) << "item " << i << ", " << label;
+        widths.add (label + " " + juce::String (w));
         total += w;
     }
     // All item widths together fit in the bar's 397 pixels.
-    EXPECT_LE (total, 397);
+    EXPECT_LE (total, 397) << "item widths: " << widths.joinIntoString (", ");
 }
 
 TEST (Tarnix_SecOrderPanel, AMoveIsWrittenAsOneUndoStep)
@@ -273,12 +293,15 @@
     TarnixAudioProcessor processor;
     auto editor = std::unique_ptr<TarnixAudioProcessorEditor> (
         dynamic_cast<TarnixAudioProcessorEditor*> (processor.createEditor()));
+    // Without an editor the lines below would crash the whole test binary.
+    ASSERT_TRUE (editor != nullptr) << "createEditor() gave no TarnixAudioProcessorEditor";
     editor->setSize (950, 390); // the stored scale may be another test's
     auto& panel = *editor->mainPanel;
     // The strip gets bounds from the main panel, yet it has no parent component.
     EXPECT_EQ (panel.secOrderPanel.getParentComponent(), nullptr);
     // At 950 × 390 it sits at 549,300 with its usual 399 × 21 size.
-    EXPECT_EQ (panel.secOrderPanel.getBounds(), juce::Rectangle<int> (549, 300, 399, 21));
+    EXPECT_EQ (panel.secOrderPanel.getBounds(), juce::Rectangle<int> (549, 300, 399, 21))
+        << "the strip is at " << panel.secOrderPanel.getBounds().toString();
     EXPECT_EQ (panel.secOrderPanel.orderBar.toolbar.getNumItems(), 6);
 }
 } // namespace tarnix_secorderpaneltest
